The muscle and humanoid set-up tests repeat the same multi-step checks by hand. A twist conversion is written out once per direction, a bone's length and main axis are checked with two separate statements wherever they matter, and the look-up of a finger bone's axes through the skeleton is copied for the left hand, the right hand and the distal phalanx. When the mirrored main axis check fails, it does not say which finger bone is wrong. State each such check once, keep every present expectation and tolerance, and make mirrored-hand failures name the finger bone.

These tests check the right things, but they spell them out in a form that hides what differs from one check to the next. The default axes and the type 1 axes each get a pair of `ExpectNear` calls, one through `MusclesToQuat` and one through `QuatToMuscles`. Within a pair, the same muscle vector and the same `AxisAngle(1, 0, 0, ...)` rotation are typed twice, once as input and once as expectation.

The risk in such a pair is that the two halves drift apart. If someone changes the muscle in the first statement and forgets the second, the test may still pass or fail for a confusing reason, because the two statements no longer describe one conversion. What the test means is a single fact: this muscle value corresponds to this angle about x, in both directions. I want the code to take exactly those two numbers.

So I add `ExpectTwist`, which takes the axes, the muscle, the angle, a name and two tolerances. It builds the muscle vector and the rotation once and uses each as input and as expectation. The name goes into `SCOPED_TRACE`, and the two inner checks are labelled by direction, so a failure still tells me both which axes are involved and which way the conversion goes wrong.

The tolerances need care, because the present pairs do not agree on them. The default axes pass no tolerance at all, while type 1 uses 1e-4f towards the rotation and 1e-3f on the way back. One shared tolerance would have to loosen one of the type 1 checks or tighten the other, so I keep two parameters. Both default to 2e-5f, which has to equal the default of `ExpectNear` itself; that is the one constant worth comparing when this is reviewed.

With concrete values, the type 1 case has limits of 40 degrees either way and a muscle of 0.5. Today the first statement expects roughly (0.1736, 0, 0, 0.9848), the quaternion of a 20 degree turn about x, and the second feeds that quaternion back and expects (0.5, 0, 0, 0). The call with 0.5f and `20 * kDegrees` makes the same two comparisons with the same tolerances.

The next block declares a local `Case` struct, an array of four cases and a loop that builds framed axes for each one. The struct exists only to carry three values into that one loop body, and the array packs two cases per row. Here a plain function with the type, the muscles and the name as parameters does the job of both the struct and the loop, and each case becomes one readable call.

`ExpectRoundTrip` therefore holds the loop body as it stands: limits of 60 degrees, the pre-rotation of 0.4f about y, the post-rotation of -0.3f about z, the signs (-1, 1, -1, 1), the unit length check at 1e-5 and the way back at 2e-3f. For the "tangent" case, type 0 with muscles (0.5, -0.3, 0.2), the values passed to the conversions are the same as before. The other three cases, including type 9, also keep their muscles and names.

I considered merging the two conversion helpers, since both go from muscles to a quaternion and back. They check different things, though. `ExpectTwist` compares with a rotation known independently, whereas `ExpectRoundTrip` only requires that the result has unit length and reads back as the original muscles. A merged helper would need an optional expected rotation, and the weaker check could then be chosen by accident. Two short functions are clearer.

The set-up tests have a similar pattern for bones. The left foot, the left upper leg, the spine and the distal phalanx each compare `m_Length` at 1e-6 and the first column of `m_PostQ` at 1e-5f. The mirrored hand loop does the same with the left bone's length as the expectation. Since all of them share both tolerances, `ExpectMainAxis` needs no tolerance parameter and takes just the direction, the length and the name.

This also improves the messages a little. At present the length checks for the foot, the leg, the spine and the distal phalanx carry no message, so only the expression identifies them. With the helper, the length and the direction print the same name. That matters more once the check sits in a function, because the reported line is then the helper's line and the name is what leads back to the caller.

The finger look-up is the most awkward repetition. Going from a hand to a bone's axes takes the hand's bone index, then the node's `m_AxesId`, then the entry in `m_AxesArray`. That chain is written three times, and the skeleton reference it needs is declared both inside the loop and again after it. `HandBoneAxes` takes the human, the hand and the bone number and returns a reference into the array, so nothing is copied and both declarations become unnecessary.

In the mirrored loop, the checks on signs, limits and length append `h`, but the main axis check passes only "mirrored main axis". If one finger bone has a wrong direction, the output does not say which one. A `SCOPED_TRACE(h)` at the top of the body covers all four checks, including those inside `ExpectMainAxis`, so the separate `<< h` suffixes are no longer needed. For the distal phalanx at `h` equal to 2, the left axis is close to (-1, 0, 0), so the right one must be close to (1, 0, 0); a mismatch there now reports 2.

There are a few edge cases to respect. `HandBoneAxes` has no guard for an unmapped bone, and neither does the present chain; this test asks for fingers in its description, so every index should be mapped, and a guard would only hide a broken rig. The spine's axes come back from `GetHumanBoneAxes` by value, and passing that temporary straight to a const reference parameter is safe for the duration of the call. The foot keeps a named variable because its `m_Type` is checked as well, and the upper leg keeps one for its limit.

No library code is involved, so there is nothing to pin down beyond what these tests already assert. What I have to confirm is that every expectation survives: two directions for both twist cases, four framed round trips, length and direction for the four named bones, and signs, lower limit, length and direction for each mirrored finger bone. The numbers and tolerances are carried over unchanged, so anything that passes today should pass in the new form as well.

@@ -38,41 +38,54 @@
 {
     return float4(2 * (q.x * q.x + q.w * q.w) - 1, 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y), 0);
 }
+// muscle in x turns the bone by angle about x, and that turn reads back as muscle.
+void ExpectTwist(const Axes& axes, float muscle, float angle, const char* what, float rotationTolerance = 2e-5f,
+                 float muscleTolerance = 2e-5f)
+{
+    SCOPED_TRACE(what);
+    const float4 muscles(muscle, 0, 0, 0);
+    const float4 rotation = AxisAngle(1, 0, 0, angle);
+    ExpectNear(MusclesToQuat(axes, muscles), rotation, "muscles to rotation", rotationTolerance);
+    ExpectNear(QuatToMuscles(axes, rotation), muscles, "rotation to muscles", muscleTolerance);
+}
+// With a frame and negative signs, muscles inside the limits become a unit rotation that reads back as them.
+void ExpectRoundTrip(std::uint32_t type, const float4& muscles, const char* what)
+{
+    Axes axes = LimitedAxes(type, 60);
+    axes.m_PreQ = AxisAngle(0, 1, 0, 0.4f);
+    axes.m_PostQ = AxisAngle(0, 0, 1, -0.3f);
+    axes.m_Sgn = float4(-1, 1, -1, 1);
+    const float4 q = MusclesToQuat(axes, muscles);
+    EXPECT_NEAR(Dot4(q, q).x, 1.0f, 1e-5) << what;
+    ExpectNear(QuatToMuscles(axes, q), muscles, what, 2e-3f);
+}
+// The bone is length long and its main axis points along direction.
+void ExpectMainAxis(const Axes& axes, const float4& direction, float length, const char* what)
+{
+    EXPECT_NEAR(axes.m_Length, length, 1e-6) << what;
+    ExpectNear(FirstColumn(axes.m_PostQ), direction, what, 1e-5f);
+}
+const Axes& HandBoneAxes(const Human& human, const Hand& hand, std::int32_t bone)
+{
+    const Skeleton& skeleton = *human.m_Skeleton;
+    return skeleton.m_AxesArray[skeleton.m_Node[hand.m_HandBoneIndex[bone]].m_AxesId];
+}
 } // namespace
 
 TEST(Muscles, ConversionsForEveryType)
 {
     // Default axes: Euler type, inverted limits pass values through.
     const Axes defaults;
-    ExpectNear(MusclesToQuat(defaults, float4(0.3f, 0, 0, 0)), AxisAngle(1, 0, 0, 0.3f), "default to rotation");
-    ExpectNear(QuatToMuscles(defaults, AxisAngle(1, 0, 0, 0.3f)), float4(0.3f, 0, 0, 0), "default back");
+    ExpectTwist(defaults, 0.3f, 0.3f, "default axes");
 
     // Type 1 within +-40 degrees: half the range is a 20 degree twist.
-    const Axes zyRoll = LimitedAxes(1, 40);
-    ExpectNear(MusclesToQuat(zyRoll, float4(0.5f, 0, 0, 0)), AxisAngle(1, 0, 0, 20 * kDegrees), "twist", 1e-4f);
-    ExpectNear(QuatToMuscles(zyRoll, AxisAngle(1, 0, 0, 20 * kDegrees)), float4(0.5f, 0, 0, 0), "twist back", 1e-3f);
+    ExpectTwist(LimitedAxes(1, 40), 0.5f, 20 * kDegrees, "type 1 twist", 1e-4f, 1e-3f);
 
     // Every type, with a frame and negative signs, round-trips inside its limits.
-    struct Case
-    {
-        const char* name;
-        std::uint32_t type;
-        float4 muscles;
-    };
-    const Case cases[] = {
-        {"tangent", 0, float4(0.5f, -0.3f, 0.2f, 0)},   {"Z-Y-roll", 1, float4(-0.4f, 0.6f, -0.1f, 0)},
-        {"roll-Z-Y", 2, float4(0.2f, 0.3f, -0.7f, 0)},  {"unknown type acts as tangent", 9, float4(0.1f, 0.2f, 0.3f, 0)},
-    };
-    for (const Case& c : cases)
-    {
-        Axes axes = LimitedAxes(c.type, 60);
-        axes.m_PreQ = AxisAngle(0, 1, 0, 0.4f);
-        axes.m_PostQ = AxisAngle(0, 0, 1, -0.3f);
-        axes.m_Sgn = float4(-1, 1, -1, 1);
-        const float4 q = MusclesToQuat(axes, c.muscles);
-        EXPECT_NEAR(Dot4(q, q).x, 1.0f, 1e-5) << c.name;
-        ExpectNear(QuatToMuscles(axes, q), c.muscles, c.name, 2e-3f);
-    }
+    ExpectRoundTrip(0, float4(0.5f, -0.3f, 0.2f, 0), "tangent");
+    ExpectRoundTrip(1, float4(-0.4f, 0.6f, -0.1f, 0), "Z-Y-roll");
+    ExpectRoundTrip(2, float4(0.2f, 0.3f, -0.7f, 0), "roll-Z-Y");
+    ExpectRoundTrip(9, float4(0.1f, 0.2f, 0.3f, 0), "unknown type acts as tangent");
     // Type 3 takes muscles as Euler angles on the way there and applies the limits on the way back.
     const Axes euler = LimitedAxes(3, 40);
     ExpectNear(QuatToMuscles(euler, MusclesToQuat(euler, float4(0.35f, 0, 0, 0))),
@@ -149,13 +162,11 @@
 
     // The left foot: height as length, main axis pointing down.
     const Axes foot = GetHumanBoneAxes(human, 5);
-    EXPECT_NEAR(foot.m_Length, 0.08f, 1e-6);
-    ExpectNear(FirstColumn(foot.m_PostQ), float4(0, -1, 0, 0), "foot points down", 1e-5f);
+    ExpectMainAxis(foot, float4(0, -1, 0, 0), 0.08f, "foot points down");
     EXPECT_EQ(foot.m_Type, 1u);
     // The left upper leg points at the knee with the distance as length, limits in radians.
     const Axes upperLeg = GetHumanBoneAxes(human, 1);
-    EXPECT_NEAR(upperLeg.m_Length, 0.45f, 1e-6);
-    ExpectNear(FirstColumn(upperLeg.m_PostQ), float4(0, -1, 0, 0), "leg points down", 1e-5f);
+    ExpectMainAxis(upperLeg, float4(0, -1, 0, 0), 0.45f, "leg points down");
     EXPECT_NEAR(upperLeg.m_Limit.m_Min.x, HumanTrait::kBodyDefaultAxes[1].minimum[0] * kDegrees, 1e-7);
     // A figure turned a quarter turn about y: the body rotation follows.
     Biped turned = MakeBiped(description, arena);
@@ -186,26 +197,20 @@
                1e-6f);
 
     SetupHumanAxes(human, global);
-    const Axes spine = GetHumanBoneAxes(human, 7);
-    ExpectNear(FirstColumn(spine.m_PostQ), float4(0, 1, 0, 0), "spine points at the neck", 1e-5f);
-    EXPECT_NEAR(spine.m_Length, 0.4f, 1e-6);
+    ExpectMainAxis(GetHumanBoneAxes(human, 7), float4(0, 1, 0, 0), 0.4f, "spine points at the neck");
 
     SetupHandAxes(human.m_LeftHand->m_HandBoneIndex, *human.m_Skeleton, global, true);
     SetupHandAxes(human.m_RightHand->m_HandBoneIndex, *human.m_Skeleton, global, false);
     for (std::int32_t h = 0; h < HumanTrait::kHandBoneCount; ++h)
     {
-        const Skeleton& skeleton = *human.m_Skeleton;
-        const Axes& left = skeleton.m_AxesArray[skeleton.m_Node[human.m_LeftHand->m_HandBoneIndex[h]].m_AxesId];
-        const Axes& right = skeleton.m_AxesArray[skeleton.m_Node[human.m_RightHand->m_HandBoneIndex[h]].m_AxesId];
-        EXPECT_EQ(right.m_Sgn, left.m_Sgn * float4(-1, 1, -1, -1)) << h;
-        EXPECT_EQ(right.m_Limit.m_Min, left.m_Limit.m_Min) << h;
-        EXPECT_NEAR(right.m_Length, left.m_Length, 1e-6) << h;
-        const float4 leftAxis = FirstColumn(left.m_PostQ), rightAxis = FirstColumn(right.m_PostQ);
-        ExpectNear(rightAxis, float4(-leftAxis.x, leftAxis.y, leftAxis.z, 0), "mirrored main axis", 1e-5f);
+        SCOPED_TRACE(h);
+        const Axes& left = HandBoneAxes(human, *human.m_LeftHand, h);
+        const Axes& right = HandBoneAxes(human, *human.m_RightHand, h);
+        EXPECT_EQ(right.m_Sgn, left.m_Sgn * float4(-1, 1, -1, -1));
+        EXPECT_EQ(right.m_Limit.m_Min, left.m_Limit.m_Min);
+        const float4 leftAxis = FirstColumn(left.m_PostQ);
+        ExpectMainAxis(right, float4(-leftAxis.x, leftAxis.y, leftAxis.z, 0), left.m_Length, "mirrored main axis");
     }
     // The distal phalanx points away from the intermediate one: along the finger, length 0.75 x 3 cm.
-    const Skeleton& skeleton = *human.m_Skeleton;
-    const Axes& distal = skeleton.m_AxesArray[skeleton.m_Node[human.m_LeftHand->m_HandBoneIndex[2]].m_AxesId];
-    EXPECT_NEAR(distal.m_Length, 0.0225f, 1e-6);
-    ExpectNear(FirstColumn(distal.m_PostQ), float4(-1, 0, 0, 0), "distal along the finger", 1e-5f);
-}
+    ExpectMainAxis(HandBoneAxes(human, *human.m_LeftHand, 2), float4(-1, 0, 0, 0), 0.0225f, "distal along the finger");
+}
